Pressing Reset in the toolbar's customise dialog puts back the default buttons but leaves the text and icon options as the user last set them, although both options sit in the same dialog. Somebody who switched to labels and small icons must undo those choices by hand, so Reset does not do what it promises. Reset should restore the default text and icon options as well as the default buttons. The options panel, if it is open, should then show the restored choices, so that the next pick starts from them and does not bring an old option back.

The TBN_RESET case in ProcessNotify does one thing today: it calls SetOrder with frame::DefaultButtonOrder() and reports the notification as handled. That covers the list of buttons, which is all the stock customise dialog knows about. This program, however, adds its own panel to that dialog in OnInitCustomize, and the panel applies a frame::ToolbarStyle through ApplyStyle whenever the user picks an option. Nothing in the reset case touches that style.

The default style already exists as a value. Create ends its setup with ApplyStyle on the decoded frame::kDefaultToolbarStyle, which means no text and large icons. Reset therefore has a clear target, and I want both places to take it from one function, so I introduce DefaultStyle and let Create use it too. Create gets exactly the style it gets now.

Take a user who has chosen labels and small icons and has removed one button. With the present lines, Reset brings the button back, but style_ still holds TextOption::kLabels and IconOption::kSmall, so the toolbar keeps its labels and small pictures. With the new lines, style_ differs from the default in both fields, ApplyStyle runs with TextOption::kNone and IconOption::kLarge, and SetOrder then puts back the default buttons.

The second example is a user who only rearranged buttons and never touched the options. There style_ already equals the default, SameStyle returns true, and the new branch is skipped. Only SetOrder runs, which is what happens now. I like that property because the common reset neither reapplies the style nor disturbs the panel.

Applying the style alone would leave a trap. The panel is constructed from a style and keeps its own copy, so after a reset it would still show labels and small icons while the toolbar shows neither. Worse, the panel probably hands over its whole copy when one option is picked. Choosing large icons after the reset would then also bring the labels back, which is precisely the option the user has just discarded.

One way to deal with this is to send selection messages to the panel's two controls from here. I reject it, because it would correct what the user sees and leave the panel's private copy stale. It would also tie this code to the kind of control and the order of its entries, which belong to the panel. A setter on the panel would be tidy, but the panel's class offers none, and I prefer to keep the change within the toolbar's own code.

So I build a fresh panel from the toolbar's current style and put it where the old one was. The constructor already takes the starting style, so a new panel is correct by construction. The construction with its callback moves from OnInitCustomize into MakePanel, which both the opening of the dialog and the reset use. The callback now captures the toolbar by reference instead of this, and the lifetime argument is the same: the toolbar owns the panel, so the reference outlives every call.

Placement needs care, because OnInitCustomize makes the dialog taller by the panel's height before it places the panel. Running that whole sequence again on Reset would make the dialog grow a second time. RenewPanel therefore reads the old panel's rectangle, maps it from screen to dialog coordinates, and gives the new panel the same top, width and height. If the panel is 80 high and sits at y = 300, the new one is 80 high at y = 300, and the dialog keeps its size. The final SetWindowPos and ShowWindow calls go into ShowPanel, so both paths place the panel at the left edge and at the bottom of the z-order.

Keyboard focus is the less obvious part. Creating a dialog can move the focus to its first control, and destroying the old panel loses the focus if it was inside. I record the focused window beforehand. If it is outside the panel, typically on the Reset button, I hand the focus back to it. If it is a control inside the old panel, for instance after Reset was triggered by its access key, I look up the control with the same identifier in the new panel.

The order of the calls in the reset case matters a little. The style goes first, so the buttons that SetOrder makes afterwards are created with the label flags of the default style from the start. The other order would probably end in the same state, since ApplyStyle can update existing buttons, but it would first create buttons for a style that is about to be dropped. The size-changed callback probably fires once for each of the two steps, which costs the frame a second layout of its band and nothing more.

There are cases without a panel to renew. OnInitCustomize leaves panel_ set with no window when CreateModeless fails, and a TBN_RESET could arrive with no dialog open at all. RenewPanel checks for both and returns, while the style and the buttons are still reset. If the replacement itself cannot be created, the old panel is gone already and OptionsPanel probably answers null. I accept that, because a panel offering discarded options would be more misleading than an empty strip.

Callers can notice two things. After a reset that changes the style, Style() returns the default and the next SaveSettings should store it, which is the intention. In the same situation, the window handle that OptionsPanel returned earlier is no longer valid, so anybody who holds it across a reset has to ask again. The layout test obtains the handle from OptionsPanel while the dialog is open, and I would still check that it does not keep it across a Reset. Code that calls SetOrder with the default order directly is unaffected, because SetOrder itself does not change.

A test should open the customise dialog, apply labels with small icons, send TBN_RESET, and expect Style() to be no text with large icons and Order() to equal frame::DefaultButtonOrder(). It should also compare the dialog's window rectangle before and after, and check that the new panel has the old panel's rectangle. Picking only an icon option in the new panel should then leave the text option at kNone, which pins down the stale copy.

A second test should reset with the default style in force and expect OptionsPanel to return the same handle as before, which shows that the panel is replaced only when it has something new to show. A third can send TBN_RESET without any dialog and check only the style and the order. The opening comment of the file also needs a sentence about Reset, since it describes when the panel is created and destroyed, and that description would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * identifier, so the control itself holds the order. ApplyStyle swaps the image lists and updates
  * the buttons' styles in place. ProcessNotify answers the customise dialog from AvailableButtons,
  * creates the options panel when the dialog starts and destroys it when editing ends; the panel's
- * choices come back through ApplyStyle. Every change to the buttons or style ends with the
- * size-changed callback.
+ * choices come back through ApplyStyle. The dialog's Reset restores the default buttons and the
+ * default style, and replaces the panel when the style changed by that, so that it shows the
+ * restored options. Every change to the buttons or style ends with the size-changed callback.
  */
 #include "shell/frame/FrameToolbar.h"
 
@@ -29,6 +30,17 @@
 const int kLargeSize = 24;
 const int kSmallSize = 16;
 
+// The text and icon options of a toolbar that nobody customised.
+frame::ToolbarStyle DefaultStyle()
+{
+    return frame::DecodeToolbarStyle(frame::kDefaultToolbarStyle);
+}
+
+bool SameStyle(const frame::ToolbarStyle& a, const frame::ToolbarStyle& b)
+{
+    return a.text == b.text && a.icons == b.icons;
+}
+
 // The buttons the customise dialog offers: every table entry that is not a separator.
 std::vector<int> AvailableButtons()
 {
@@ -40,6 +52,51 @@
             slots.push_back(static_cast<int>(i));
     }
     return slots;
+}
+
+// The options panel, starting from the toolbar's present style; its window is not created yet.
+std::unique_ptr<CToolbarOptionsPanel> MakePanel(CFrameToolbar& toolbar)
+{
+    // The callback keeps a reference to the toolbar, which holds because the toolbar owns the panel.
+    return std::make_unique<CToolbarOptionsPanel>(toolbar.Style(), [&toolbar](const frame::ToolbarStyle& style) {
+        toolbar.ApplyStyle(style);
+    });
+}
+
+// Puts the panel at the dialog's left edge, top pixels down its client area, and shows it.
+void ShowPanel(HWND panel, int top, int width, int height)
+{
+    ::SetWindowPos(panel, HWND_BOTTOM, 0, top, width, height, SWP_NOACTIVATE);
+    ::ShowWindow(panel, SW_SHOWNA);
+}
+
+// Replaces an open panel by one that starts from the toolbar's present style. The panel keeps its
+// own copy of the style, so changing its controls alone would let the next choice bring back an
+// old option. Does nothing when no panel is open.
+void RenewPanel(CFrameToolbar& toolbar, std::unique_ptr<CToolbarOptionsPanel>& panel)
+{
+    HWND old = panel ? panel->Hwnd() : nullptr;
+    if (!old)
+        return;
+    // The dialog has already grown for the old panel: the new one takes over its place.
+    HWND dialog = ::GetParent(old);
+    RECT place = {};
+    ::GetWindowRect(old, &place);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    // A control of the old panel that has the focus is found again by its identifier.
+    HWND focus = ::GetFocus();
+    int focusId = focus && ::IsChild(old, focus) ? ::GetDlgCtrlID(focus) : 0;
+
+    // The assignment destroys the old panel.
+    panel = MakePanel(toolbar);
+    HWND created = panel->CreateModeless(dialog);
+    if (!created)
+        return;
+    ShowPanel(created, place.top, place.right - place.left, place.bottom - place.top);
+    // Creating a dialog may move the focus to its first control.
+    HWND target = focusId ? ::GetDlgItem(created, focusId) : focus;
+    if (target)
+        ::SetFocus(target);
 }
 
 }  // namespace
@@ -66,7 +123,7 @@
     // applied after, so the new buttons get its label flags.
     LoadLabels();
     SetOrder(frame::DefaultButtonOrder());
-    ApplyStyle(frame::DecodeToolbarStyle(frame::kDefaultToolbarStyle));
+    ApplyStyle(DefaultStyle());
     return hwnd_;
 }
 
@@ -292,7 +349,14 @@
                      : FALSE;
         return true;
     case TBN_RESET:
-        // The dialog's Reset puts back the default order.
+        // The dialog's Reset puts back the default style and the default order. The style comes
+        // first, so that SetOrder makes the buttons with its label flags.
+        if (!SameStyle(style_, DefaultStyle())) {
+            ApplyStyle(DefaultStyle());
+            // The open panel still shows the options from before; OptionsPanel returns a new
+            // window after this.
+            RenewPanel(*this, panel_);
+        }
         SetOrder(frame::DefaultButtonOrder());
         result = 0;
         return true;
@@ -318,10 +382,7 @@
 
 void CFrameToolbar::OnInitCustomize(HWND dialog)
 {
-    // The callback captures this, which holds because panel_ is owned by the toolbar.
-    panel_ = std::make_unique<CToolbarOptionsPanel>(style_, [this](const frame::ToolbarStyle& style) {
-        ApplyStyle(style);
-    });
+    panel_ = MakePanel(*this);
     // If creation fails, panel_ is still set but the dialog keeps its size.
     HWND panel = panel_->CreateModeless(dialog);
     if (!panel)
@@ -338,8 +399,7 @@
     ::GetWindowRect(dialog, &dialogRect);
     ::SetWindowPos(dialog, nullptr, 0, 0, dialogRect.right - dialogRect.left,
                    dialogRect.bottom - dialogRect.top + panelHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(panel, HWND_BOTTOM, 0, client.bottom, client.right, panelHeight, SWP_NOACTIVATE);
-    ::ShowWindow(panel, SW_SHOWNA);
+    ShowPanel(panel, client.bottom, client.right, panelHeight);
 }
 
 }  // namespace tw
